When `cutFrame` finds no frame, it can leave bytes in the receive buffer that can no longer become one. This happens after a sync pair whose length field announces fewer bytes than the smallest frame. It also happens when the first length byte alone already puts the frame above `kMaxFrameSize`. Such bytes stay until more data arrives, so a non-empty buffer does not reliably mean that a frame is under way. Bytes behind a sync pair ruled out in this way should be dropped at once, while a real start that follows must still be kept. Which frames are returned must not change.

`cutFrame` uses `keepFrom` for the earliest position where later bytes may still complete a frame, and when the search fails it erases everything before that position. The present loop sets `keepFrom` in two cases: when the length field has not fully arrived, and when fewer bytes than the announced total are there. Neither case asks whether a frame is still possible at that position. The only plausibility test is `total > kMaxFrameSize`, which is an upper limit and runs only once the whole length field is present.

The first gap is the lower limit. LEN counts serial, command and sub-command as well as the data, so it is at least 3, and a frame has at least `kFrameMinSize`, that is 10, bytes. A sync pair with LEN 0, 1 or 2 announces 7, 8 or 9 bytes, which `isValid` never accepts. If one of those bytes is still missing, the loop nevertheless records the position as an unfinished frame. The second gap is the half-received length field: once its high byte is there, the smallest possible total is known, but the loop waits for the low byte before it judges.

Take the buffer 55 AA F8 F0 00 02 55 AA. At position 0 LEN is 2 and the total is 9, but only 8 bytes are present, so today `keepFrom` becomes 0 and all 8 bytes stay. With the new check the start at position 0 is passed over, the search reaches the sync pair at position 6, and only 55 AA stays. For 55 AA F8 F0 30 the high length byte 30 means at least 12288 + 7 bytes, which is above 9216. Today those 5 bytes stay, because the length field is incomplete; afterwards the buffer is empty.

The damage is limited, and I do not want to overstate it. In both cases the next few bytes lead the present loop to reject the false start, and a real frame behind it is still found. What is wrong is the state in between: the buffer claims that a frame is under way when none can be. `Session` passes its own `m_Buffer` to `cutFrame`, so those leftovers probably live on until the next read.

I put the question into one helper, `CanStartFrame`, which judges a start by as many length bytes as have arrived. Without any length byte the answer is yes. With the high byte alone it compares the smallest possible total with `kMaxFrameSize`, and with the whole field it tests both limits. The alternative is to add `total < kFrameMinSize` to the existing condition, but that leaves the half-received field untouched and would spread the rule over two branches. The sum of LEN and overhead moves to `AnnouncedSize`, so that the helper and the loop share one calculation.

The order inside the loop matters. The check has to come before the branch for an incomplete length field, because that branch ends the search with `break`. A start that is ruled out must instead lead to `continue`, since a real sync pair may follow within the same few bytes. The `break` itself stays correct: a start that reaches it is still possible, so everything after it is kept anyway.

One edge case concerns the last byte. In 55 AA F8 F0 55 the final 55 is the high length byte, and it rules out the pair at position 0. It may also be the first byte of the next frame. Because `keepFrom` then still equals `size`, the rule for a lone 0x55 applies and keeps that single byte. I extend its comment to say so. At the upper limit, a frame of exactly 9216 bytes has LEN 9209, or 23 F9; its high byte gives 8960 + 7, so it passes at every stage.

Tests should pin down the buffer contents after a failed search for the three inputs above, and then complete a real frame behind the first and the last of them. A frame of 9216 bytes that is delivered split after its fifth byte should still come out whole. Returned frames do not change, because the check skips only starts that are shorter than `isValid` allows or longer than the limit the loop already applies.

@@ -15,6 +15,9 @@
 using common::kFrameHeaderBytes;
 using common::kFrameRequestFields;
 
+// Where LEN begins in a frame, high byte first.
+constexpr std::size_t kFrameLengthAt = 4;
+
 std::atomic<uint8_t> g_FrameSerial{0};
 
 // Bounded reading of a payload.
@@ -53,6 +56,28 @@
     const uint8_t* m_At;
     const uint8_t* m_End;
 };
+
+// The size of the whole frame that the header at start announces. LEN must have fully arrived.
+std::size_t AnnouncedSize(const uint8_t* start) {
+    return common::FrameLength(start) + common::kFrameOverheadBytes;
+}
+
+// Whether the sync pair at start, with count bytes received from there on, can still become a
+// frame. It is judged by as much of LEN as has arrived.
+bool CanStartFrame(const uint8_t* start, std::size_t count) {
+    if (count <= kFrameLengthAt)
+        return true;
+    if (count < kFrameHeaderBytes) {
+        // The high byte alone gives the smallest possible size. 30 means at least 12288 + 7 bytes.
+        const std::size_t high = start[kFrameLengthAt];
+        return (high << 8) + common::kFrameOverheadBytes <= kMaxFrameSize;
+    }
+    // Without the upper limit, a chance sync pair with a huge length would hold back the buffer
+    // while waiting for bytes that never come. A LEN below 3 has no room for serial, command and
+    // sub-command.
+    const std::size_t total = AnnouncedSize(start);
+    return total >= kFrameMinSize && total <= kMaxFrameSize;
+}
 
 std::string CutAtNul(std::string text) {
     const std::size_t nul = text.find('\0');
@@ -148,6 +173,10 @@
     for (std::size_t p = 0; p + 1 < size; ++p) {
         if (buffer[p] != common::kFrameSync1 || buffer[p + 1] != common::kFrameSync2)
             continue;
+        // Has to come before keepFrom is set, and must not end the search: a real start may follow
+        // within the next few bytes.
+        if (!CanStartFrame(buffer.data() + p, size - p))
+            continue;
         // The length field has not fully arrived. A later start would have even fewer bytes, so
         // the search ends.
         if (size - p < kFrameHeaderBytes) {
@@ -155,11 +184,7 @@
                 keepFrom = p;
             break;
         }
-        const std::size_t total = common::FrameLength(buffer.data() + p) + common::kFrameOverheadBytes;
-        // Without this limit, a chance sync pair with a huge length would hold back the buffer
-        // while waiting for bytes that never come.
-        if (total > kMaxFrameSize)
-            continue;
+        const std::size_t total = AnnouncedSize(buffer.data() + p);
         if (size - p < total) {
             if (keepFrom == size)
                 keepFrom = p;
@@ -173,7 +198,8 @@
             return true;
         }
     }
-    // A lone 0x55 at the end may be the start of the next frame.
+    // A lone 0x55 at the end may be the start of the next frame, even if it was also read as the
+    // length byte that ruled out an earlier sync pair.
     if (keepFrom == size && size > 0 && buffer[size - 1] == common::kFrameSync1)
         keepFrom = size - 1;
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keepFrom));
